The playback benchmark reports smoothness only as an average rate. One picture that stands still for almost half a second costs `delivered_fps_ratio` no more than the same number of skipped ticks scattered over the run, though a person notices only the first. For the rounds with the read-ahead switched off, the tick gaps are even thrown away.

Please have the benchmark also report, for both sets of rounds, how long frames stay on the screen, how often and how long the picture freezes, and how long a clock tick occupies the window's thread. The existing figures and the last line should stay as they are.

The benchmark plays in rounds of `kTicksPerRound` clock ticks. `CountingPlayer::CB_Timer` notes the time, the CPU seconds and `FramesShown()` at the first tick, and closes the round when `ticks` reaches `kTicksPerRound`. What a round keeps is its wall time, its CPU time and its number of frames. The rate is the sum of the frames divided by the sum of the wall times, which is an average and cannot say how the frames were spread.

The one distribution that exists today is `gapsMs`, the time between ticks. It says how late the clock is, which is a different question from whether the picture moves. A tick that shows no frame leaves an ordinary gap of about 40 ms behind it, so a run of such ticks looks perfect in the median, the 95th percentile and the largest gap.

Take 400 ticks at exactly 40 ms, with ten consecutive ticks in one round that show nothing. The present lines give 390 frames in 16 s, so 24.375 fps and a ratio of 0.975, with every tick gap at 40 ms. Scatter the same ten ticks over the run and the output is identical. Yet in the first case one frame stands for eleven periods, 440 ms, and in the second case no frame stands longer than 80 ms.

With the new figures these two runs come apart. The first one reports a longest frame time of about 440 ms, one freeze and 0.44 s frozen. The second one reports a longest frame time of about 80 ms and no freeze.

To get there I measure from one shown frame to the next. `CB_Timer` compares `FramesShown()` before and after the base class handles the tick, and takes the time when the base call returns as the moment the frame appeared. The player fetches and paints on the GUI thread, so a frame shown by a tick should be on the screen by then. That a tick always finishes its frame before returning is my inference from how the count is already used for the rate, and it is worth checking once against `CPlayerDlg`.

The same two time stamps also give the duration of the handler itself, at no further cost. This figure matters because the player's clock and its widgets' events take turns on one thread, so a click waits while a tick is being handled. It also helps to explain a freeze: a long frame time with long handling points at the fetch, and one with short handling points at late ticks or at ticks that showed nothing.

The ends of a round need care. The frame on the screen at the first tick was shown before the round began, and the last one still stands when the round closes, so neither interval is complete. Mixing them into the distribution would add short values that mean nothing. Dropping them altogether would hide a freeze that touches either end of a round, or a round in which no frame comes at all. I therefore keep such a partial interval only when the part inside the round is already longer than the freeze limit. A round without any frame then counts as one freeze of the round's whole length.

For the limit I choose 100 ms, two and a half frame times at 25 fps. One skipped tick gives 80 ms, and skipping every second tick is exactly the case that halves `delivered_fps_ratio`, so the ratio covers it already. Two skipped ticks in a row give 120 ms and count. The comparison is strictly greater than the limit both when a partial interval is kept and when freezes are counted, so the two places agree.

The read-ahead-off rounds need the figures most, because there every frame waits for the link. Today their gaps go into the same `gapsMs` vector as the others and are then cut off with `resize(aheadGaps)`, while `player.rounds` is copied, extended, summed from an offset and put back. Rather than doing the same for two more vectors, I let each `Round` carry its own times. The two kinds of rounds then live in two separate vectors in `main`, and nothing has to be saved and restored.

Consider a link delay of 200 ms with the read-ahead off, leaving the small local costs aside. A tick is handled in about 200 ms and the next period starts only then, so ticks come about every 240 ms, a round lasts about 12 s, and the rate is about 4.2 fps, a ratio near 0.167. The frame count, the wall time, that rate and that ratio are all the present output says of these rounds. The new lines add that a frame stands for about 240 ms, that each of the 50 frames of a round ends a freeze, the first one with its partial wait of 200 ms, and that each tick holds the window's thread for about 200 ms.

Both loops in `main` repeat the same steps: reset the count, play, pump, pause, and fail when the clock stopped. As they now also have to start a fresh `Round`, I put these steps into one function that takes the time-out, since the time-out is the only thing in which they differ. The time-outs stay `kTicksPerRound * 40 * 3` and `kTicksPerRound * 1000`, and so does the failure text. A second function adds rounds up and sorts their times, and serves both sets.

I considered adding a freeze figure to the last line, but a script probably reads that line, and its three ratios are what the description at the top promises. The new figures go on lines of their own, right after the line about the tick gaps. The numbers of that line must not move either: for the median, `size() * 50 / 100` picks the same element as `size() / 2`, and the 95th percentile uses the index it uses today.

The measurement must not disturb what it measures. The additions per tick are one more clock reading, two more calls of `FramesShown()` and a few appended doubles, which is negligible beside decoding a 1600x1200 picture, so `cpu_per_frame_ratio` should not shift noticeably. The closing tick is still passed to the base class after the round has been recorded, so its frame stays outside the count as it does now.

A check of the result should pin down three things. In an undisturbed local run the median frame time should be close to 40 ms, with few freezes or none. With a link delay well above 100 ms and the read-ahead off, practically every frame should count as a freeze, and the frozen time must never exceed the wall time of those rounds, because the intervals of a round do not overlap. Finally, the last line should have the same form as before, with its ratios computed from the same sums.

@@ -37,6 +37,13 @@
 // readahead_off_ratio: delivered_fps_ratio of those rounds. `--no-read-ahead`
 // switches it off for the whole run, to compare with a build without it.
 //
+// The rates are averages: a picture that stands still for half a second
+// costs them no more than as many skipped ticks scattered over the run. So
+// two lines each for the rounds above and for those with the read-ahead off
+// tell how long a frame stayed on the screen until the next one, how often
+// the picture froze (one frame for more than kFreezeMs), and how long a tick
+// kept the window's thread, which answers no click meanwhile.
+//
 // Last line: delivered_fps_ratio=<x> cpu_per_frame_ratio=<y> readahead_off_ratio=<z>
 
 #include <sched.h>
@@ -57,6 +64,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,6 +99,7 @@
 constexpr uint32_t kTicksPerRound = 50;   // 2 s at 25 fps; 400 ticks in all
 constexpr uint32_t kTicks = kRounds * kTicksPerRound;
 constexpr uint32_t kOffRounds = 2;      // with the read-ahead switched off
+constexpr double kFreezeMs = 100;       // 2.5 frame times: one skipped tick (80 ms) is no freeze
 constexpr uint32_t kWarmFrames = 440;  // cached before playing (the ticks and the open's frame)
 constexpr uint32_t kMoreWarmFrames = 140;  // also cached: the rounds without read-ahead, and what is read ahead
 constexpr uint32_t kWidth = 1600, kHeight = 1200;
@@ -108,6 +117,10 @@
 }
 
 double Since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // Runs Qt's loop, which sleeps between events, until `done` or the time-out.
 void PumpFor(const std::function<bool()>& done, uint32_t timeoutMs) {
@@ -125,6 +138,9 @@
 struct Round {
     double wallSeconds = 0, cpuSeconds = 0;
     uint32_t frames = 0;
+    std::vector<double> tickGapsMs;    // from one tick to the next
+    std::vector<double> tickBusyMs;    // how long handling each tick took
+    std::vector<double> frameTimesMs;  // from one frame shown to the next
 };
 
 // The player with its clock's ticks counted, a round at a time.
@@ -132,32 +148,55 @@
 public:
     using CPlayerDlg::CPlayerDlg;
     int CB_Timer(uint32_t timer) override {
-        if (timer == kClockTimer && counting) {
-            const auto now = Clock::now();
-            if (ticks == 0) {
-                first = now;
-                framesAtFirst = FramesShown();
-                cpuAtFirst = CpuSeconds();
-            } else {
-                gapsMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
-            }
-            last = now;
-            if (ticks == kTicksPerRound) {
-                rounds.push_back({std::chrono::duration<double>(now - first).count(), CpuSeconds() - cpuAtFirst,
-                                  FramesShown() - framesAtFirst});
-                counting = false;
-            }
-            ++ticks;
-        }
-        return CPlayerDlg::CB_Timer(timer);
+        if (timer != kClockTimer || !counting) return CPlayerDlg::CB_Timer(timer);
+        const auto now = Clock::now();
+        if (ticks == 0) {
+            first = lastShown = now;
+            framesAtFirst = FramesShown();
+            cpuAtFirst = CpuSeconds();
+        } else {
+            round.tickGapsMs.push_back(MsBetween(last, now));
+        }
+        last = now;
+        if (ticks == kTicksPerRound) {
+            FinishRound(now);
+            return CPlayerDlg::CB_Timer(timer);
+        }
+        const uint32_t shownBefore = FramesShown();
+        const int result = CPlayerDlg::CB_Timer(timer);
+        const auto handled = Clock::now();
+        round.tickBusyMs.push_back(MsBetween(now, handled));
+        if (FramesShown() != shownBefore) {
+            AddFrameTime(MsBetween(lastShown, handled), shownBefore != framesAtFirst);
+            lastShown = handled;
+        }
+        ++ticks;
+        return result;
+    }
+    void StartRound() {
+        round = {};
+        ticks = 0;
+        counting = true;
     }
     bool counting = false;
+    Round round;  // being played while counting, else the last one played
+
+private:
+    void FinishRound(Clock::time_point now) {
+        round.wallSeconds = std::chrono::duration<double>(now - first).count();
+        round.cpuSeconds = CpuSeconds() - cpuAtFirst;
+        round.frames = FramesShown() - framesAtFirst;
+        AddFrameTime(MsBetween(lastShown, now), false);
+        counting = false;
+    }
+    // A frame shown before the round, or still shown at its end, is not
+    // `whole`: it counts only when its part in the round is a freeze already.
+    void AddFrameTime(double ms, bool whole) {
+        if (whole || ms > kFreezeMs) round.frameTimesMs.push_back(ms);
+    }
+
     uint32_t ticks = 0;
-    std::vector<Round> rounds;
-    std::vector<double> gapsMs;  // between ticks of one round
-
-private:
-    Clock::time_point first, last;
+    Clock::time_point first, last, lastShown;
     uint32_t framesAtFirst = 0;
     double cpuAtFirst = 0;
 };
@@ -165,6 +204,51 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The value `percent` of the way through sorted times; 0 when there are none.
+double AtPercent(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+}
+
+Round PlayRound(CountingPlayer& player, uint32_t timeoutMs) {
+    player.StartRound();
+    player.Panel()->Play();
+    PumpFor([&] { return !player.counting; }, timeoutMs);
+    player.Panel()->Pause();
+    if (player.counting) Fail("the clock stopped");
+    return player.round;
+}
+
+// Several rounds as one: their sums, and all their times, sorted.
+Round Together(const std::vector<Round>& rounds) {
+    Round all;
+    auto append = [](std::vector<double>& to, const std::vector<double>& from) {
+        to.insert(to.end(), from.begin(), from.end());
+    };
+    for (const Round& round : rounds) {
+        all.wallSeconds += round.wallSeconds;
+        all.cpuSeconds += round.cpuSeconds;
+        all.frames += round.frames;
+        append(all.tickGapsMs, round.tickGapsMs);
+        append(all.tickBusyMs, round.tickBusyMs);
+        append(all.frameTimesMs, round.frameTimesMs);
+    }
+    for (auto* times : {&all.tickGapsMs, &all.tickBusyMs, &all.frameTimesMs}) std::sort(times->begin(), times->end());
+    return all;
+}
+
+// How steadily the picture moved in the rounds that `all` sums up.
+void PrintSteadiness(const char* which, const Round& all) {
+    const std::vector<double>& times = all.frameTimesMs;
+    const auto frozen = std::upper_bound(times.begin(), times.end(), kFreezeMs);
+    std::printf("%s: a frame on the screen for median %.2f ms, 95th percentile %.2f ms, longest %.2f ms; %zu freezes "
+                "over %.0f ms, %.2f s of %.2f s\n",
+                which, AtPercent(times, 50), AtPercent(times, 95), AtPercent(times, 100), size_t(times.end() - frozen),
+                kFreezeMs, std::accumulate(frozen, times.end(), 0.0) / 1000, all.wallSeconds);
+    std::printf("%s: a tick keeps the window's thread for median %.2f ms, 95th percentile %.2f ms, longest %.2f ms\n",
+                which, AtPercent(all.tickBusyMs, 50), AtPercent(all.tickBusyMs, 95), AtPercent(all.tickBusyMs, 100));
 }
 
 // The JPEG the stand-in serves for a frame, fetched without the proxy.
@@ -414,41 +498,21 @@
 
         SetLinkDelay(recorderChild, linkDelayMs);
         std::vector<double> ratios, loopRatios, decodes, pacedDecodes;
+        std::vector<Round> aheadRounds, offRounds;
         for (uint32_t r = 0; r < kRounds; ++r) {
             decodes.push_back(decodeCpuMs());
             pacedDecodes.push_back(pacedDecodeCpuMs(r * kTicksPerRound));
-            player.ticks = 0;
-            player.counting = true;
-            player.Panel()->Play();
-            PumpFor([&] { return !player.counting; }, kTicksPerRound * 40 * 3);
-            player.Panel()->Pause();
-            if (player.counting) Fail("the clock stopped");
-            const Round& round = player.rounds.back();
+            aheadRounds.push_back(PlayRound(player, kTicksPerRound * 40 * 3));
+            const Round& round = aheadRounds.back();
             const double perFrameMs = round.cpuSeconds * 1000 / std::max<uint32_t>(round.frames, 1);
             ratios.push_back(perFrameMs / pacedDecodes.back());
             loopRatios.push_back(perFrameMs / decodes.back());
         }
-        const std::vector<Round> aheadRounds = player.rounds;
-        const size_t aheadGaps = player.gapsMs.size();
         // The same with every frame asked for when the clock ticks.
         CRemoteStreamFilter::SetReadAheadEnabled(false);
-        for (uint32_t r = 0; r < kOffRounds; ++r) {
-            player.ticks = 0;
-            player.counting = true;
-            player.Panel()->Play();
-            PumpFor([&] { return !player.counting; }, kTicksPerRound * 1000);
-            player.Panel()->Pause();
-            if (player.counting) Fail("the clock stopped");
-        }
+        for (uint32_t r = 0; r < kOffRounds; ++r) offRounds.push_back(PlayRound(player, kTicksPerRound * 1000));
         CRemoteStreamFilter::SetReadAheadEnabled(readAhead);
-        double offWall = 0;
-        uint32_t offShown = 0;
-        for (size_t r = aheadRounds.size(); r < player.rounds.size(); ++r) {
-            offWall += player.rounds[r].wallSeconds;
-            offShown += player.rounds[r].frames;
-        }
-        player.rounds = aheadRounds;
-        player.gapsMs.resize(aheadGaps);
+        const Round ahead = Together(aheadRounds), off = Together(offRounds);
         const CRemoteStreamFilter::Figures figures = CRemoteStreamFilter::ReadAheadFigures();
         toPlayer.SendCommand(kPlayerClose, 0, 0, nullptr, 0);
         player.Shutdown();
@@ -458,22 +522,17 @@
 
         // How late the clock's ticks came: lateness is what the rate loses,
         // since each period starts when the last tick was handled.
-        std::vector<double>& gaps = player.gapsMs;
-        std::sort(gaps.begin(), gaps.end());
-        double wall = 0, cpuSeconds = 0;
-        uint32_t shown = 0;
-        for (const Round& round : player.rounds) {
-            wall += round.wallSeconds;
-            cpuSeconds += round.cpuSeconds;
-            shown += round.frames;
-        }
-        const double fps = shown / wall;
-        const double cpuPerFrameMs = cpuSeconds * 1000 / std::max<uint32_t>(shown, 1);
+        const std::vector<double>& gaps = ahead.tickGapsMs;
+        const double fps = ahead.frames / ahead.wallSeconds;
+        const double cpuPerFrameMs = ahead.cpuSeconds * 1000 / std::max<uint32_t>(ahead.frames, 1);
         std::printf("threads %s %d; file %s, %ux%u at 25 fps, JPEG %zu bytes on average\n", pin ? "all on CPU" : "free, started on CPU", pin ? cpu : sched_getcpu(),
                     file.c_str(), kWidth, kHeight, jpegBytes / jpegs.size());
         std::printf("%u ticks in %u rounds: %u frames shown in %.3f s = %.2f fps; tick gaps median %.2f ms, 95th percentile "
                     "%.2f ms, largest %.2f ms\n",
-                    kTicks, kRounds, shown, wall, fps, gaps[gaps.size() / 2], gaps[gaps.size() * 95 / 100], gaps.back());
+                    kTicks, kRounds, ahead.frames, ahead.wallSeconds, fps, AtPercent(gaps, 50), AtPercent(gaps, 95),
+                    AtPercent(gaps, 100));
+        PrintSteadiness(readAhead ? "these rounds, read-ahead on" : "these rounds, read-ahead off", ahead);
+        PrintSteadiness("further rounds, read-ahead off", off);
         const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
         const auto [loopLowest, loopHighest] = std::minmax_element(loopRatios.begin(), loopRatios.end());
         std::printf("per frame: CPU %.2f ms in playback; TurboJPEG decode alone %.2f ms CPU at the file's pace, %.2f ms "
@@ -490,9 +549,10 @@
                     "requests ahead cancelled %llu (%llu waited for too long); read-ahead off: %u frames in %.3f s = %.2f fps\n",
                     linkDelayMs, static_cast<unsigned long long>(figures.kept + figures.waited),
                     static_cast<unsigned long long>(figures.waited), static_cast<unsigned long long>(figures.direct),
-                    static_cast<unsigned long long>(figures.cancelled), static_cast<unsigned long long>(figures.gaveUp), offShown, offWall, offShown / offWall);
+                    static_cast<unsigned long long>(figures.cancelled), static_cast<unsigned long long>(figures.gaveUp),
+                    off.frames, off.wallSeconds, off.frames / off.wallSeconds);
         std::printf("delivered_fps_ratio=%.3f cpu_per_frame_ratio=%.3f readahead_off_ratio=%.3f\n", fps / 25.0,
-                    Median(ratios), offShown / offWall / 25.0);
+                    Median(ratios), off.frames / off.wallSeconds / 25.0);
         privilege.Close();
         playback.Close();
     }
